When a merged master index definition can't be brought up to date before it is stored, the administrator learns only that something failed. A report assignment that would not take its versions to keep, a field that refused its length and an assignment the server object would not remove all come back as the same general failure. Please let the store's answer carry the HRESULT, status and description of the change that was refused, so the box can give the actual reason. A failed read may stay a general failure. A definition changed halfway must still not be stored.

The loss happens at one boundary. `writeMasterIndexValues` brings the server's definition up to the merged values and answers with a `bool`, and `MasterIndexTraits::write` turns `false` into `ServerResult(win::E_FAIL)`. Whatever the failing call reported is gone by then, because a `bool` has no room for an HRESULT, a status or a description.

The information does exist for a moment. `serverCall` on `RemoveAssignedProfileIndex` and on `DeleteIndexField` gives a result that is asked for `failed()` and then dropped. The puts go through `fm::write`, which is used as a plain condition, so the reason is lost one step earlier there.

The record store already handles an explained failure. It builds the refusal box from the `ServerResult` that the kind's `write` returns, and it copies that result's `hr()` and `istat()` into the `StoreAnswer`. So nothing has to change above this function: once the real result arrives there, it travels on as the result of a refused `InsertDB` does.

I therefore make `writeMasterIndexValues` return a `ServerResult`. The alternative would be to keep the `bool` and add an out parameter for the failure, but then two values could disagree. A `ServerResult` also carries the duty to be looked at, which suits a function whose failure must stop the store.

For the puts I use `serverInvoke`, which returns a `ServerResult`, and collect the results in `FirstFailure`. That class is meant for a run of property puts on one object before it is stored, and it keeps the first result that failed. It does not stop the run, so after a refused `put_IndexNumber` the profile name and the versions are still put. That is harmless, because the function returns right after the run and the definition never reaches `InsertDB`.

Take a stored assignment of PAYROLL with index 1 and 3 versions, where the merged values say 5. The loop fetches the assignment and puts 5. Suppose that the put fails with `E_INVALIDARG` and a description. Under the present lines the function returns `false` and `write` answers `E_FAIL`. Under the new lines the put's own result is returned, so the answer holds `E_INVALIDARG` and that description.

A removal shows the other half of a result. Suppose that the merged values lack an assignment, and `RemoveAssignedProfileIndex` succeeds as a call but sets status 7. Today that also becomes `E_FAIL`, as if the call itself had failed. Afterwards the answer has `S_OK` as its HRESULT and 7 as its status, which is what the object said.

Some failures have no result to pass on. `handedBy` yields a null pointer when no object comes out, and `WholeRead` keeps a `ServerFailure`, which is not a `ServerResult`. For these I return `ServerResult(win::E_FAIL)` from a small helper, `unexplained`, so they answer with the same HRESULT as now. Rebuilding a result from a `ServerFailure` would need something that this code does not offer, and the refused changes are where the reason helps an administrator most.

Replacing the layout needs a little more care. At present the fields of `edited` are copied inside a walk whose visitor cannot stop, so a `copied` flag remembers a failure and suppresses the later puts. `FirstFailure` cannot be asked whether it already holds a failure without being taken, so it is a poor replacement for that flag. I read the edited fields into a vector first and create the new ones in an ordinary loop, which can return as soon as one field fails.

Reading them first also keeps the existing guarantee that a field is read whole before any of its members is put. It goes slightly further: all the edited fields are read before the first `DeleteIndexField`, so an unreadable edited object is noticed while the fetched definition still has its fields. The order of creation stays the walk order, and the five members are put in the same order as before.

The prompts are still put during the walk over `into`, since each put belongs to the field just visited. Here the order of the final checks matters. If one prompt is refused and a later read fails as well, the refused put is the more useful answer, so I take it before checking the read and the walk. Prompts of later fields may still be put after a refused one, which the present `written &&` prevents, but again nothing is stored.

Unread results are a trap with this type, because one that ends its life without being looked at stops the checked build. Each local result is asked for `failed()`, and `FirstFailure` is always taken, also when no prompt differed and nothing was added to it. In that last case it returns its initial `S_OK`, which is the right answer for a definition that needed no prompt change.

The change that callers can notice is in the `StoreAnswer`: its `hr` and `status` may now differ from the general failure. The outcome should stay `Refused`, or `LogonEnded` when the logon is gone, because these results are not marked as a store's and so should not count as sent and unanswered. Whether the dialog gives a meaning of its own to particular statuses still has to be checked. With no `fm::write` left here, the alias and its header go too, and `ServerResult.h` is included directly for `FirstFailure`.

Tests should make one change at a time fail on a fetched definition: a versions put, a removal, a field deletion, a put on a created field and a prompt put. Each should find that call's HRESULT, status and description in the answer, and no `InsertDB` call. One more case should fail a member read and still find `E_FAIL`. A merge that succeeds should store the same assignments, fields and prompts as it does today.

@@ -14,8 +14,8 @@
 #include "desk/server/HandleAccess.h"
 #include "desk/server/IndexDefHandedOut.h"
 #include "desk/server/IndexDefWalk.h"
-#include "desk/server/IndexFieldMembers.h"
 #include "desk/server/ServerCall.h"
+#include "desk/server/ServerResult.h"
 #include "desk/server/WholeRead.h"
 #include "desk/server/clsServer.h"
 
@@ -28,7 +28,6 @@
 using qvlink::IMasterIndexAssignedProfIndex;
 using qvlink::IMasterIndexDef;
 using qvlink::IMasterIndexFld;
-namespace fm = fieldmembers;
 using Assignment = MasterIndexAssignment;
 
 // One WholeRead spans the whole walk, so a single failed member read spoils the result. Nothing is
@@ -170,17 +169,52 @@
 
 namespace {
 
+// The answer for a step that failed without a call's result to hand on: a read that was not whole,
+// or an object that was not handed out.
+ServerResult unexplained()
+{
+    return ServerResult(win::E_FAIL);
+}
+
+// The members of one master field that a field created anew is given.
+struct EditedField {
+    QString name;
+    std::int32_t type = 0;
+    std::int32_t length = 0;
+    std::int32_t order = 0;
+    QString prompt;
+};
+
+// The definition's master fields in walk order; nothing when they could not all be read.
+std::optional<std::vector<EditedField>> editedFieldsOf(IMasterIndexDef& definition)
+{
+    std::vector<EditedField> fields;
+    WholeRead read;
+    const bool walked = walkFields(definition, [&](IMasterIndexFld& field) {
+        EditedField members;
+        members.name = read.text(field, &IMasterIndexFld::get_Name);
+        members.type = read.value(field, &IMasterIndexFld::get_Type);
+        members.length = read.value(field, &IMasterIndexFld::get_Length);
+        members.order = read.value(field, &IMasterIndexFld::get_OrderNumber);
+        members.prompt = read.text(field, &IMasterIndexFld::get_DisplayText);
+        fields.push_back(std::move(members));
+    });
+    if (read.failed() || !walked) return std::nullopt;
+    return fields;
+}
+
 // Makes `into` (the definition read again) hold `values`, the assignments and fields it
-// lacks taken from `edited`; false when a read or a write failed.
-bool writeMasterIndexValues(IMasterIndexDef& into, const StoredValues& values,
-                            IMasterIndexDef& edited)
+// lacks taken from `edited`. Answered when it holds them; else the result of the change that was
+// refused, for the box to say why, or unexplained() when a read failed or no object came.
+ServerResult writeMasterIndexValues(IMasterIndexDef& into, const StoredValues& values,
+                                    IMasterIndexDef& edited)
 {
     using A = IMasterIndexAssignedProfIndex;
     // Both lists are taken before anything changes. The removal loop below therefore goes through
     // the assignments the definition held at first, not those just added.
     const std::optional<std::vector<Assignment>> stored = assignmentsOf(into);
     const std::optional<std::vector<Assignment>> wanted = assignmentsOf(edited);
-    if (!stored || !wanted) return false;
+    if (!stored || !wanted) return unexplained();
     // Added before any is removed: removing the last assignment takes the fields with it.
     for (const Assignment& entry : *wanted) {
         // An assignment of the edited object that the merged values lack was dropped by the merge
@@ -188,20 +222,22 @@
         const QString* versions = valueOf(values, assignmentKey(entry.profile, entry.number));
         if (!versions || holds(*stored, entry.profile, entry.number)) continue;
         const auto added = handedBy<A>(into, &IMasterIndexDef::NewAssignedProfileIndex);
+        if (!added) return unexplained();
         // The versions come from the merged values, not from the edited entry, because the merge
         // may have settled on another number.
-        if (!added || !fm::write(*added, &A::put_IndexNumber, entry.number) ||
-            !fm::write(*added, &A::put_ProfileName, entry.profile) ||
-            !fm::write(*added, &A::put_VersionsToKeep, versions->toInt()))
-            return false;
+        FirstFailure puts;
+        puts.add(serverInvoke(*added, &A::put_IndexNumber, entry.number));
+        puts.add(serverInvoke(*added, &A::put_ProfileName, toBstr(entry.profile).get()));
+        puts.add(serverInvoke(*added, &A::put_VersionsToKeep, versions->toInt()));
+        ServerResult put = puts.take();
+        if (put.failed()) return put;
     }
     for (const Assignment& entry : *stored) {
         const QString* versions = valueOf(values, assignmentKey(entry.profile, entry.number));
         if (!versions) {
-            if (serverCall(into, &IMasterIndexDef::RemoveAssignedProfileIndex,
-                           toBstr(entry.profile).get(), entry.number)
-                    .failed())
-                return false;
+            ServerResult removed = serverCall(into, &IMasterIndexDef::RemoveAssignedProfileIndex,
+                                              toBstr(entry.profile).get(), entry.number);
+            if (removed.failed()) return removed;
             continue;
         }
         // Spares the lookup and the write when nothing differs: stored 3 and merged 3 goes on to
@@ -209,12 +245,14 @@
         if (versions->toInt() == entry.versions) continue;
         const auto kept = handedBy<A>(into, &IMasterIndexDef::GetAssignedProfileIndex,
                                       toBstr(entry.profile).get(), entry.number);
-        if (!kept || !fm::write(*kept, &A::put_VersionsToKeep, versions->toInt())) return false;
+        if (!kept) return unexplained();
+        ServerResult put = serverInvoke(*kept, &A::put_VersionsToKeep, versions->toInt());
+        if (put.failed()) return put;
     }
     // Read after the assignments are settled, since adding the first one or removing the last one
     // changes the fields too. The layout compared below is the one the definition has now.
     const std::optional<StoredValues> now = masterIndexValues(into);
-    if (!now) return false;
+    if (!now) return unexplained();
     const QString* layout = valueOf(values, captionOf(masterindex::Fields));
     // A differing layout is replaced as a whole: every field is deleted, then the fields of the
     // edited object are created anew. An equal one leaves the fields in place, and just their
@@ -229,45 +267,48 @@
                             names << read.text(field, &IMasterIndexFld::get_Name);
                         }) ||
             read.failed())
-            return false;
-        for (const QString& name : names)
-            if (serverCall(into, &IMasterIndexDef::DeleteIndexField, toBstr(name).get()).failed())
-                return false;
-        // The visitor cannot stop the walk, so a failure is remembered here. Once false it stays
-        // false, and no member of a later field is written.
-        bool copied = true;
-        const bool walked = walkFields(edited, [&](IMasterIndexFld& field) {
+            return unexplained();
+        // The edited fields are read whole before any field is deleted or created. A walk's visitor
+        // cannot stop it, while the loop below ends at the first field that was refused.
+        const std::optional<std::vector<EditedField>> fields = editedFieldsOf(edited);
+        if (!fields) return unexplained();
+        for (const QString& name : names) {
+            ServerResult deleted =
+                serverCall(into, &IMasterIndexDef::DeleteIndexField, toBstr(name).get());
+            if (deleted.failed()) return deleted;
+        }
+        for (const EditedField& field : *fields) {
             const auto made = handedBy<IMasterIndexFld>(into, &IMasterIndexDef::CreateIndexField);
-            // All five members are read before the first is put, so a field that could not be read
-            // whole has none of them written.
-            WholeRead from;
-            const QString name = from.text(field, &IMasterIndexFld::get_Name);
-            const std::int32_t type = from.value(field, &IMasterIndexFld::get_Type);
-            const std::int32_t length = from.value(field, &IMasterIndexFld::get_Length);
-            const std::int32_t order = from.value(field, &IMasterIndexFld::get_OrderNumber);
-            const QString prompt = from.text(field, &IMasterIndexFld::get_DisplayText);
-            copied = !from.failed() && copied && made &&
-                     fm::write(*made, &IMasterIndexFld::put_Name, name) &&
-                     fm::write(*made, &IMasterIndexFld::put_Type, type) &&
-                     fm::write(*made, &IMasterIndexFld::put_Length, length) &&
-                     fm::write(*made, &IMasterIndexFld::put_OrderNumber, order) &&
-                     fm::write(*made, &IMasterIndexFld::put_DisplayText, prompt);
-        });
-        if (!walked || !copied) return false;
+            if (!made) return unexplained();
+            FirstFailure puts;
+            puts.add(serverInvoke(*made, &IMasterIndexFld::put_Name, toBstr(field.name).get()));
+            puts.add(serverInvoke(*made, &IMasterIndexFld::put_Type, field.type));
+            puts.add(serverInvoke(*made, &IMasterIndexFld::put_Length, field.length));
+            puts.add(serverInvoke(*made, &IMasterIndexFld::put_OrderNumber, field.order));
+            puts.add(serverInvoke(*made, &IMasterIndexFld::put_DisplayText,
+                                  toBstr(field.prompt).get()));
+            ServerResult put = puts.take();
+            if (put.failed()) return put;
+        }
     }
     // Prompts come last, when the fields are final. Fields copied above carry the edited object's
     // prompts, which the merge may have overruled. With "Prompt 2" merged as "Account", a field of
     // order 2 showing "Acct" gets "Account"; a field without a merged prompt keeps its own.
-    bool written = true;
+    FirstFailure puts;
     WholeRead read;
     const bool walked = walkFields(into, [&](IMasterIndexFld& field) {
         const QString* prompt =
             valueOf(values, promptKey(read.value(field, &IMasterIndexFld::get_OrderNumber)));
         const QString shown = read.text(field, &IMasterIndexFld::get_DisplayText);
         if (!read.failed() && prompt && *prompt != shown)
-            written = written && fm::write(field, &IMasterIndexFld::put_DisplayText, *prompt);
-    });
-    return !read.failed() && walked && written;
+            puts.add(serverInvoke(field, &IMasterIndexFld::put_DisplayText,
+                                  toBstr(*prompt).get()));
+    });
+    // A refused prompt is answered before a failed read, since it can say why.
+    ServerResult put = puts.take();
+    if (put.failed()) return put;
+    if (read.failed() || !walked) return unexplained();
+    return put;
 }
 
 com::ComPtr<IMasterIndexDef> definitionNamed(qvlink::IClient& client, const QString& name)
@@ -327,8 +368,10 @@
         // lacks.
         stored = definitionNamed(context.client, name);
         if (!stored) return ServerResult(win::E_POINTER);
-        // Returning here keeps a definition that was changed halfway from reaching InsertDB.
-        if (!writeMasterIndexValues(*stored, record, *edited)) return ServerResult(win::E_FAIL);
+        // Returning here keeps a definition that was changed halfway from reaching InsertDB. The
+        // result goes on as it came, so that the store's box can give the reason.
+        ServerResult brought = writeMasterIndexValues(*stored, record, *edited);
+        if (brought.failed()) return brought;
     }
     return recordWrite(stored, &IMasterIndexDef::InsertDB);
 }
